When a GIF cannot be decoded into a reduced copy, the error text often gives the wrong reason. A file cut off before its first image, or one with an unrecognised block there, is said to hold no image. Compressed data with an impossible code is said to stop early. Someone with a damaged file cannot tell a broken download from a GIF that is really empty.

Please give each of these cases its own reason, including the type of the unrecognised block and how many whole rows were decoded before the damage. Which files decode must not change.

DecodeGifReduced sets error to "the file holds no image" before it looks at anything, and several failures then return with that text untouched. It is correct when the trailer, 0x3B, comes before any image. It is misleading when the file has fewer than 13 bytes, when the bytes run out inside the image descriptor, or when the block byte is not one the format defines. In those cases the file is cut or damaged, and it may well have held an image.

The check before the descriptor shows the problem best, because block != 0x2C and at + 9 > d.size() share one return. Take a file whose descriptor byte 0x2C is followed by only four bytes. The second half of the condition is true, and the user reads that the file holds no image, although an image had just begun. A stray 0x00 in the same position gives the same sentence, and so does a proper trailer.

The decoding end has a similar gap. When decoded is less than pixels, the text always says that the compressed data stops before the image's last row. GifLzw::decode returns a short count for an impossible code as well as for missing data, and invalid() already tells the two apart, but nothing here asks it. For an image of width 10 and height 10 whose data hits an impossible code after 35 pixels, the present text is about data that stops. The new one says that the data is damaged after 3 of the image's 10 rows, since 35 / 10 is 3 whole rows.

For the search, I keep the habit of setting a default reason up front and change which reason is the default. Once the requested size is known to be non-empty, running out of data becomes the default, "the file ends before its first image". It covers the short header and the cut descriptor, and also any other way of reaching the end of the data before an image. The alternative is to assign the text at each such exit, which repeats it and makes it easy to miss one. An empty requested size is not the file's fault, so it returns first and keeps its present text.

At the block check, the order of the tests matters. A 0x21 that gets that far is the file's last byte, so it must count as a cut file and not as an unknown block. After that, whatever is not 0x2C goes to a small helper: 0x3B keeps "the file holds no image", and any other value is named in hexadecimal. The stray 0x00 therefore gives "the file holds an unknown block (0x00) before its first image". Padding to two digits keeps small values readable as bytes.

When the descriptor is whole, I put the old default back. A later exit that relies on it, probably the one for a screen without area, then says what it says today. The string also keeps its present value after a successful decode, in case a caller reads it there. The text for data that merely stops stays word for word, because it is already right for that case.

Dividing decoded by width is safe, because an image with zero width or height returns its white copy before decoding. The row count is in stored order, so for an interlaced image it says how much data was good, not how far down the picture it reaches. That is still useful, since it separates data that is bad from the start from data that fails near the end. I have to check whether GifLzw also sets invalid() for a bad code size byte; "damaged after 0" rows would still be a fair description.

The signature and the null result on failure stay, so ImageLoader and the fuzzer need no change. I still have to check whether ImageLoadingTest compares any of the texts that become more precise. New cases there should pin down a descriptor cut short, a lone trailer, an unknown block with its value, a final 0x21, and an impossible code beside data that simply ends.

@@ -33,6 +33,22 @@
     return 2 * (r - third) + 1;
 }
 
+// Why the search for an image ends at a block that is neither an extension nor an image.
+QString NoImageReason(uchar block) {
+    // The trailer closes a file that is whole but holds no image. Any other value is not a block
+    // of the format: a stray zero byte is reported as 0x00.
+    if (block == 0x3B) return QStringLiteral("the file holds no image");
+    return QStringLiteral("the file holds an unknown block (0x%1) before its first image")
+        .arg(int{block}, 2, 16, QLatin1Char('0'));
+}
+
+// Why the compressed data gave only `rows` whole rows, counted as stored, of an image's `height`:
+// an impossible code (`invalid`), or the end of the data.
+QString ShortDataReason(bool invalid, qint64 rows, int height) {
+    if (!invalid) return QStringLiteral("its compressed data stops before the image's last row");
+    return QStringLiteral("its compressed data is damaged after %1 of the image's %2 rows").arg(rows).arg(height);
+}
+
 std::vector<QRgb> Palette(std::span<const uchar> d, std::size_t at, int flags) {
     std::vector<QRgb> palette(256, qRgb(0, 0, 0));
     // Bits 0 to 2 give the table's size, 2 << n entries, from 2 up to 256; entries past the end of
@@ -47,7 +63,10 @@
 
 QImage DecodeGifReduced(std::span<const uchar> d, QSize size, QString& error) {
     error = QStringLiteral("the file holds no image");
-    if (d.size() < 13 || size.isEmpty()) return {};
+    if (size.isEmpty()) return {};
+    // Up to the first whole image descriptor, a plain return means that the data ran out.
+    error = QStringLiteral("the file ends before its first image");
+    if (d.size() < 13) return {};
     int screenWidth = LittleEndian16(d, 6), screenHeight = LittleEndian16(d, 8);
     std::size_t at = 13;
     std::vector<QRgb> palette;
@@ -69,8 +88,16 @@
             ++at;
             continue;
         }
-        // Anything but an image descriptor, the trailer included, ends the search with no image.
-        if (block != 0x2C || at + 9 > d.size()) return {};
+        // The file is cut: an extension gets here only when its first byte is the file's last, and
+        // an image descriptor needs 9 more bytes.
+        if (block == 0x21 || (block == 0x2C && at + 9 > d.size())) return {};
+        // Anything else but an image descriptor, the trailer included, ends the search with no image.
+        if (block != 0x2C) {
+            error = NoImageReason(block);
+            return {};
+        }
+        // The descriptor is whole, so the data no longer ends before the image.
+        error = QStringLiteral("the file holds no image");
         const int left = LittleEndian16(d, at), top = LittleEndian16(d, at + 2);
         const int width = LittleEndian16(d, at + 4), height = LittleEndian16(d, at + 6);
         const uchar flags = d[at + 8];
@@ -106,9 +133,10 @@
             const int row = rows[y], column = columns[x];
             if (row >= 0 && column >= 0) reinterpret_cast<QRgb*>(copy.scanLine(row))[column] = palette[index];
         });
-        // Fewer pixels than declared means the data ran out, so the partly filled copy is dropped.
+        // Fewer pixels than declared means the data ran out or is damaged, so the partly filled
+        // copy is dropped.
         if (decoded < pixels) {
-            error = QStringLiteral("its compressed data stops before the image's last row");
+            error = ShortDataReason(data.invalid(), decoded / width, height);
             return {};
         }
         return copy;
